A mutant group that hops or leaps ends its move still facing the way it travelled, even with survivors standing on the other side of its new cell. On landing it should turn toward survivors beside it, and after a leap toward the prey it struck first, so players can see whom it threatens.

Both routines choose the figure's facing in the first frame, from the old cell to the new one, and the landing part never looks at it again. After a hop comes the nightwalker's day test, then fire and mine. After a leap the prey is checked again and the landing pose starts. The final direction is therefore always the travel direction, whoever stands next to the group.

I want to keep the travel direction in the air, because a figure flying backwards would look wrong, and turn only once the arc has ended. The guard on `isCharacterGroupActive`, `lifeGeneration` and `myPoint` has already passed by then, so a dead group or one with a newer move is never turned. In the hop, the turn comes after the day test, since a nightwalker that leaves the map needs no new facing, and before the fire test. `IsSurvivorGroupNextToThisPointGroup` already finds the prey for a leap, so the same query serves the landing cell.

The leap needs one more rule. With several survivor groups around the cell, the struck prey should win, but `CheckAfterAction` can take it out of play, and its object may have been handed out again. I accept the prey only if its `lifeGeneration` still matches and it is active after that check; otherwise I ask for another group beside the cell. The turn happens before `MutantLandAnimation` starts. With nobody to face, the travel direction stays.

Take a hop to the right that lands with survivors on the left. Today the figure keeps facing right; with the change it faces left. If a leap to the right kills its prey on the left and a second group stands on the right, the figure stays facing right. Tests should pin down both cases, plus a landing with no survivors nearby. I still have to check that the landing animation does not set the facing itself; it probably only poses the parts.

@@ -1,10 +1,12 @@
 // CharacterObject mutant steps and jumps
 //   SetMoveZombieGroup    first frame: facing, cells, heard noise, sorting, the 0.22 s arc
-//                         landed: a nightwalker by day leaves on a site; fire; mine
+//                         landed: a nightwalker by day leaves on a site; the turn to
+//                         survivors beside the cell; fire; mine
 //   JumpNearTargetPoint   first frame: goal and noise cleared, prey beside the landing,
 //                         take-off pose and sound, facing, cells, the 0.5 s arc
 //                         next frame: the strike (the camp's walls, or the prey)
-//                         landed: the prey checked again, landing pose, fire, mine
+//                         landed: the prey checked again, the turn to it or to other
+//                         survivors beside the cell, landing pose, fire, mine
 //   FaceMutantFigure, MoveMutantOnto
 //
 // Started by MoveZombieGroup and JumpNearTheTargetCharacter. The cells change in the
@@ -88,6 +90,11 @@
         DeSpawnCharacter();
         co_return;
     }
+    // It hopped facing its way; on the ground it turns to the survivors beside it.
+    CharacterObject* survivors = nullptr;
+    generator.IsSurvivorGroupNextToThisPointGroup(myPoint, survivors);
+    if (survivors) FaceMutantFigure(IsMoveLeftOrRight(myPoint, survivors->myPoint));
+
     const WalkableCell* cell = generator.CellAt(myPoint);
     if (!cell) co_return;
     if (cell->fireBurningTurns > 0) SetHitByFire();
@@ -145,7 +152,14 @@
     auto landed = [this] { return HasZombieJumpEnded(); };
     co_await WaitUntil{landed};
     if (!isCharacterGroupActive || lifeGeneration != life || myPoint != attackPoint) co_return;
-    if (prey && prey->lifeGeneration == preyLife) prey->CheckAfterAction();
+    // It turns to the prey it struck; with that one gone, to other survivors beside it.
+    CharacterObject* toFace = nullptr;
+    if (prey && prey->lifeGeneration == preyLife) {
+        prey->CheckAfterAction();
+        if (prey->isCharacterGroupActive) toFace = prey;
+    }
+    if (!toFace) generator.IsSurvivorGroupNextToThisPointGroup(myPoint, toFace);
+    if (toFace) FaceMutantFigure(IsMoveLeftOrRight(myPoint, toFace->myPoint));
     generator.routines.Start(MutantLandAnimation(), this, "MutantLandAnimation");
 
     const WalkableCell* cell = generator.CellAt(myPoint);
